A dialog that the test does not answer is supposed to fail the test and end the wait at once, but several end-to-end helpers do not keep to that. CloseWindow and KeysUntilWindow go on sending keys after the report, so the keys can land in the stray dialog. WaitForDialog adds a second, misleading failure. WaitForOuterRect does not look for stray dialogs at all. These helpers should stop at the report and leave one failure, which also says what was being waited for. WaitForOuterRect should keep its five second limit, with the time spent reading the window counted in it.

WatchedWait is the place where a stray dialog becomes a test failure. It polls `done`, asks each process in `g_running` for an unexpected dialog, and on the first one calls ADD_FAILURE and returns false. It also returns false when the deadline passes. A caller that gets false therefore cannot tell whether the awaited thing was merely late or whether the test has already failed because of a dialog. The helpers built on top of it treat both cases as a timeout, and that is the cause of the problem.

CloseWindow shows the effect most clearly. It sends Alt+F4, calls `process.Wait(1)`, and repeats while the status is -1. Suppose a test calls it with the default `seconds` of 10 and the program asks whether to save. WatchedWait reports the question and Wait returns -1 early, but the loop only adds 1 to `waited` and sends Alt+F4 again. It can do that nine more times.

Those repeated keys do harm. An Alt+F4 that reaches the question probably cancels it, and the next one makes the program ask again, which can produce another failure for the same cause. The program may even end on a later attempt, so that CloseWindow returns an exit status that looks regular. By then the state of the program says little about what went wrong first. With the new condition the loop ends after the first report, one Alt+F4 has been sent, and the result is -1.

KeysUntilWindow has the same flaw on a smaller scale. It makes up to three attempts, each with a WaitForWindow of 5 seconds, and goes on as long as `shown` is empty. If ctrl+o brings up an error box instead of the window titled 開く, the first wait reports the box and returns an empty id. The present loop then sends ctrl+o two more times while the box is probably still open. The new loop sends it once and returns the empty string, which callers must already expect when the window never comes.

WaitForDialog does not repeat anything, but it spoils the report. When its first wait is cut short by a report, it adds that no dialog with the caption appeared, although the wait did not run its full time. The second wait does the same with the message that the dialog did not show. A reader then finds two failures and has to work out that the second one is only a consequence of the first. I want these two messages to appear only after a genuine timeout.

Leaving out the second message has a cost, because it is the one that names the awaited caption. The report from WatchedWait describes only the stray dialog, and its ADD_FAILURE always points to the same line of this support code. So WatchedWait takes a `what` argument, and the report ends with what the test was waiting for. For a wait for 開く, the failure now ends with `, while waiting for the window "開く"`. The beginning of the message keeps its present wording.

WaitForOuterRect is the remaining gap. It has its own loop of 50 reads with a 100 ms sleep after each miss, and nothing in that loop asks the running programs for a dialog. If a message box keeps the window from reaching the expected rectangle, the helper uses up all its reads and returns a wrong rectangle, and the test then complains about geometry. Running the same read through WatchedWait makes the box itself the failure, and it comes early.

That move changes the timing slightly. At present the sleeps alone add up to about 5 seconds, and the time that the xwininfo commands take comes on top. WatchedWait has a deadline on the steady clock, so command time now counts against the 5 seconds. Because `done` is tried before the deadline is checked, the rectangle is read at least once, and `rect` still holds the last value read when the wait gives up. A window that already matches returns on the first read, before any check for dialogs.

For the repeating helpers I need a way to learn that a report happened inside a nested call. Returning a three-way result from WatchedWait is the obvious idea, but CloseWindow goes through `process.Wait`, which returns an int, and KeysUntilWindow goes through WaitForWindow, which returns a string. Both are called directly by tests, and neither has room for a third outcome without a change of interface. A special exit status would also break a check such as the one that expects -1 from `wex.Wait(1)` while the program is still running.

Asking googletest whether the current test has failed is another option, and I reject it as well. A test may have an earlier EXPECT failure that has nothing to do with dialogs, and CloseWindow would then give up before it had sent a single key. The helpers should react only to a dialog reported during their own run, not to the general state of the test.

So I keep a file-local count of reports, `g_reported`, and a small ReportWatch class that remembers the count at its construction. `Reported()` is true when the count has moved since then. Each helper builds its own watch at the start, so a report from an earlier helper call does not affect it. The count and the ADD_FAILURE sit together in ReportUnexpectedDialog, which keeps them from drifting apart. A plain int is enough, since `g_running` is likewise a plain vector without a lock.

In both loops the watch is part of the loop condition, so it is evaluated before every attempt. It is false for the first attempt, because the watch has only just been built, and one round of keys is therefore sent as before. In CloseWindow a status other than -1 is still returned directly. A dialog that is still awaiting confirmation when a wait times out does not count as reported yet, so the next attempt goes ahead, and the report then comes from the wait that follows it.

Tests in which no stray dialog appears should see no difference apart from the WaitForOuterRect deadline. With the count unchanged, `Reported()` stays false, the loops run by their old limits, and WaitForDialog gives its old messages on a real timeout. The one new way to fail is a dialog that is open and unclaimed during WaitForOuterRect. That is intended, because the documented promise of WexProcess is that every wait of these helpers watches for such dialogs.

A test of these helpers should let the program show a question that nothing waits for. CloseWindow should then return -1 with exactly one failure recorded, and WaitForDialog for a different, non-journalled dialog situation should likewise leave one failure that contains the awaited caption. For WaitForOuterRect, a predicate that is never true with a stray dialog open should end well before 5 seconds. The same predicate without a dialog should run to the limit, record no failure and return the last rectangle read.

@@ -2,7 +2,9 @@
  * Starts copies of the built program as child processes and drives the X server around them
  * through xdotool, xprop and xwininfo run by a shell. Each WexProcess joins a shared list when
  * built and leaves it when destroyed, and every wait goes through WatchedWait, which asks each
- * listed process for a dialog that no wait has claimed. The program writes a tab-separated dialog
+ * listed process for a dialog that no wait has claimed. Such a dialog fails the test once, and the
+ * helper that was waiting stops there: it sends no more keys and adds no failure of its own. The
+ * program writes a tab-separated dialog
  * journal to the file named by WEX_DIALOG_LOG. WaitForDialog and Expect move a consumed index
  * through that journal, and UnexpectedDialog reports entries or dialog windows still unclaimed at
  * two checks in a row.
@@ -36,9 +38,37 @@
 // The programs of this test that are running: every wait watches them.
 std::vector<WexProcess*> g_running;
 
+// How many unexpected dialogs the waits have reported so far.
+int g_reported = 0;
+
+// Tells whether a dialog has been reported since this object was built. A wait gives the same
+// result after a report as after a timeout, so a helper that goes on after a timeout asks here.
+class ReportWatch {
+ public:
+  bool Reported() const { return g_reported != before_; }
+
+ private:
+  const int before_ = g_reported;
+};
+
+// Fails the test when a running program shows a dialog nobody waits for; whether it did. The
+// failure describes the dialog and names `what` the test was waiting for.
+bool ReportUnexpectedDialog(const std::string& what) {
+  for (WexProcess* process : g_running) {
+    const std::string unexpected = process->UnexpectedDialog();
+    if (unexpected.empty()) continue;
+    ++g_reported;
+    ADD_FAILURE() << "a dialog appeared that the test does not answer: " << unexpected
+                  << ", while waiting for " << what;
+    return true;
+  }
+  return false;
+}
+
 // Polls `done` every 100 ms for up to `seconds`; gives up early, with a test
-// failure, when a running program shows a dialog nobody waits for.
-bool WatchedWait(double seconds, const std::function<bool()>& done) {
+// failure that names `what` was waited for, when a running program shows a
+// dialog nobody waits for.
+bool WatchedWait(double seconds, const std::string& what, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     // done() is tried before the deadline is checked, so a wait of 0 seconds (as in the
@@ -46,13 +76,7 @@
     if (done()) return true;
     // The first process that reports a dialog ends the wait, so a stray dialog fails the test
     // within about 100 ms instead of after the full timeout.
-    for (WexProcess* process : g_running) {
-      const std::string unexpected = process->UnexpectedDialog();
-      if (!unexpected.empty()) {
-        ADD_FAILURE() << "a dialog appeared that the test does not answer: " << unexpected;
-        return false;
-      }
-    }
+    if (ReportUnexpectedDialog(what)) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -175,7 +199,7 @@
 
 int WexProcess::Wait(double seconds) {
   int result = -1;
-  WatchedWait(seconds, [&] {
+  WatchedWait(seconds, "the program to end", [&] {
     int status = 0;
     if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
@@ -257,8 +281,11 @@
     dialog = journal[consumed_++];
     return true;
   };
-  if (!WatchedWait(seconds, arrived)) {
-    ADD_FAILURE() << "no dialog \"" << caption << "\" appeared";
+  const std::string wanted = "the dialog \"" + caption + "\"";
+  const ReportWatch watch;
+  if (!WatchedWait(seconds, wanted, arrived)) {
+    // After a report the wait was cut short, and the test has failed with the real cause already.
+    if (!watch.Reported()) ADD_FAILURE() << "no dialog \"" << caption << "\" appeared";
     return std::nullopt;
   }
   if (dialog->caption != caption) {
@@ -268,9 +295,9 @@
   }
   // The journal line comes before the window, so the window is looked up by caption in a second
   // wait.
-  if (!WatchedWait(seconds,
+  if (!WatchedWait(seconds, "the window of " + wanted,
                    [&] { return !(dialog->window = VisibleWindowTitled(caption)).empty(); })) {
-    ADD_FAILURE() << "the dialog \"" << caption << "\" did not show";
+    if (!watch.Reported()) ADD_FAILURE() << "the dialog \"" << caption << "\" did not show";
     return std::nullopt;
   }
   expected_.insert(dialog->window);
@@ -291,7 +318,7 @@
 
 std::string WaitForWindow(const std::string& title, double seconds) {
   std::string id;
-  WatchedWait(seconds, [&] {
+  WatchedWait(seconds, "the window \"" + title + "\"", [&] {
     id = VisibleWindowTitled(title);
     if (id.empty()) return false;
     // Each running process is told of the window, so a journal entry with this caption is consumed
@@ -305,8 +332,10 @@
 std::string KeysUntilWindow(const std::string& window, const std::string& keys,
                             const std::string& title) {
   std::string shown;
-  // Three tries of 5 s each, so it gives up after about 15 s.
-  for (int attempt = 0; attempt < 3 && shown.empty(); ++attempt) {
+  const ReportWatch watch;
+  // Three tries of 5 s each, so it gives up after about 15 s. A reported dialog ends the tries:
+  // the keys would go to that dialog, or open another one behind it.
+  for (int attempt = 0; attempt < 3 && shown.empty() && !watch.Reported(); ++attempt) {
     RunCommand("xdotool windowactivate --sync " + window + " key " + keys);
     shown = WaitForWindow(title, 5);
   }
@@ -330,9 +359,12 @@
 }
 
 int CloseWindow(const std::string& window, WexProcess& process, double seconds) {
+  const ReportWatch watch;
   // A key sent before the window manager has taken the window in is lost, so
-  // the request is repeated until the program ends.
-  for (double waited = 0; waited < seconds; waited += 1) {
+  // the request is repeated until the program ends. It is not repeated once a
+  // dialog has been reported: Alt+F4 could close that dialog, and the next one
+  // would bring it up again.
+  for (double waited = 0; waited < seconds && !watch.Reported(); waited += 1) {
     RunCommand("xdotool windowactivate --sync " + window + " key alt+F4 2>/dev/null");
     const int status = process.Wait(1);
     if (status != -1) return status;
@@ -359,12 +391,12 @@
 QRect WaitForOuterRect(const std::string& window,
                        const std::function<bool(const QRect&)>& expected) {
   QRect rect;
-  // 50 reads 100 ms apart bound the wait to about 5 s plus the time the commands take.
-  for (int i = 0; i < 50; ++i) {
+  // The rectangle is read at least once, and the last one read is returned even when the wait
+  // gives up. The 5 s include the time the commands take.
+  WatchedWait(5, "the window's outer rectangle to settle", [&] {
     rect = OuterRect(window);
-    if (expected(rect)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return expected(rect);
+  });
   return rect;
 }
 
